A script that waits for the file given to --port-file can find it still empty, and a write that fails late, such as on a full disk, goes unreported. The port file should appear complete, and failed writes should end in the existing "cannot write" error.

The present code opens port_file with a std::ofstream, streams the port and a newline into it, and then tests the stream. Opening creates or truncates the file at once, but the text most likely stays in the stream's buffer until out is destroyed at the end of the block. A script that polls for the file can therefore open it while it has no content. For the same reason the test of out runs before the data reaches the system, so it catches a failed open but can miss a failed write.

Take port 45123 and a new file port.txt. Today port.txt first exists with zero bytes and holds "45123\n" only a moment later. With the new lines the number goes into port.txt.tmp, the stream is closed, and std::rename moves it to port.txt, so the first content under that name is the whole line. With /dev/full as the target, today the check passes and the program goes on to announce its port. With the new lines close() flushes, the stream fails, and the program prints "cannot write" and returns 1.

Calling close() before the check would be enough for the missed error, but it would leave the moment in which the file is empty. The rename deals with that, and it works because the temporary file sits in the same directory. A rename would be wrong for a named pipe or a device, because it would replace the pipe or fail in /dev. An existing target that is not a regular file is therefore written directly, as it is today. A directory also takes that path and still fails at the open.

There are two costs: for a regular file the directory must be writable, and a sibling ending in .tmp exists briefly. If writing or renaming fails, that sibling is removed. The error text and exit status stay as they are. A test should start the program with a fresh path, wait for the file to exist, and require the full port number on the first read. A second test should pass /dev/full where it exists and expect status 1, and a third should read the number through a named pipe.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +24,22 @@
   std::cerr << "fake-espn: " << message
             << "\nusage: fake-espn [--port N] [--port-file FILE] [--scenario FILE]\n";
   return 2;
+}
+
+// Writes the port to `path`; false when that fails. A regular file is written
+// beside its place and renamed, so a reader never meets it half written.
+bool write_port_file(const std::string& path, int port) {
+  // A pipe or device is written directly: a rename would replace it.
+  std::error_code ec;
+  const bool direct =
+      std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec);
+  const std::string target = direct ? path : path + ".tmp";
+  std::ofstream out(target);
+  out << port << "\n";
+  out.close();  // flushes, so a failed write is seen below
+  if (out && (direct || std::rename(target.c_str(), path.c_str()) == 0)) return true;
+  if (!direct) std::remove(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -68,9 +85,7 @@
       fake.set_scenario(text.str());
     }
     if (!port_file.empty()) {
-      std::ofstream out(port_file);
-      out << fake.port() << "\n";
-      if (!out) {
+      if (!write_port_file(port_file, fake.port())) {
         std::cerr << "fake-espn: cannot write " << port_file << "\n";
         return 1;
       }
